desktop_bench loads its configuration into the window once, so it says nothing about what happens when a user loads again in the same session: whether the window gives back the earlier views and model, or how long such a load takes. Add an option, `--reloads N`, that loads CONFIG N more times after the present measurements. It should print the time and resident memory of each reload, then RESULT lines for the median time and the memory growth per cell per reload. A count below 1, or no CONFIG, is refused with a usage message. A failed reload should end the run without waiting on a message box. Without the option the output stays as it is.

The bench takes its configuration from `argv[1]` and passes it to `window->loadConfigurationFile` a single time. It then reads the peak and derives its figures from that one load. A desktop session is different, because a user opens one configuration after another in the same window, and each load has to replace the model and the views of the one before. If something of the earlier load is kept, one load cannot show it: the kept memory looks exactly like memory that is needed.

The peak cannot answer the question either. It is a high-water mark of the process, so it never falls, and a moment in which old and new grids coexist raises it even when everything is freed afterwards. What I need is the current resident memory, read at the same point after each load. `currentResidentBytes` already supplies that number, so the measurement needs no new source.

I make this an option rather than a default. Every reload costs a full load plus the wait for the views, which is noticeable on a large grid, and whoever collects the RESULT lines today should keep getting the same ones. The reloads therefore come after the last present RESULT line, and without `--reloads` the program returns 0 at that point as it does now. The peak is read before any reload starts, so the existing figures are not affected by the option.

The arguments need a little parsing. Today `desktop_bench --reloads 3 a.cfg` makes `configuration` the text `--reloads`, since only `argv[1]` is looked at. With the new loop the same command gives a count of 3 and the configuration `a.cfg`, and `a.cfg --reloads 3` gives the same. A plain `desktop_bench a.cfg` still yields `a.cfg` with no reloads, and further plain arguments are still ignored. Parsing stays after the construction of `QApplication`, which removes Qt's own options from `argc` and `argv`.

Three wrong uses are refused with a usage line and exit status 1: `--reloads` as the last argument, a count that is not a number or is below 1, and a count with no configuration. In the last case there is nothing to reload, and finishing with status 0 would suggest that a measurement had been made. An empty command line is still accepted, because the idle-window measurement needs no configuration.

The reload times should be comparable with the first load time, so both have to be measured the same way. The present code restarts `clock`, loads, processes events for 1000 ms and subtracts 1000 from the elapsed time. I move that sequence into `loadAndShow`, give the 1000 the name `kSettleMs`, and use the function for the first load as well. Copying the sequence into the loop would be shorter now, but then the two waits could drift apart. A load of 1800 ms followed by a wait of exactly 1000 ms gives 1800 under both the old and the new lines.

`loadAndShow` returns -1 when the window cannot read the configuration. That value cannot be confused with a measured time: its timer starts before the one inside `processEventsFor`, which does not return until 1000 ms have passed, so the difference is never negative. The first load keeps its message on stderr and its exit status of 1.

There is one trap in reading the memory. The bench never enters `QApplication::exec`; it only calls `processEvents`. Qt does not carry out a `deleteLater` requested at that level until an event loop runs, so objects which the real program would free soon after a load would stay alive here and be reported as growth. `settledResidentBytes` therefore sends the pending `DeferredDelete` events before it reads the memory. I use it for the baseline as well as after each reload; otherwise leftovers of the first load would inflate the baseline and hide real growth. Whether the window relies on `deleteLater` during a load still has to be checked, but the call is harmless if it does not.

The other trap is the `model` reference taken after the first load. `SimThread` documents that loads replace its model, so the reference is dangling as soon as the first reload succeeds. The new code needs only `cells`, which is a `double` already computed from it. I leave a comment at the start of the reload section, because a later change could easily reach for `model.ncols` there.

A failure in the middle of the series deserves some care, because this program usually runs unattended. `QORVELPROJECT` reports errors in a critical message box, which would stop the bench until somebody clicks it away. The window offers `errorReporter` as a replacement for that box, so I set it to a function that writes the text and the detail to stderr. It is set only once the reloads begin, which leaves the first load alone. After such a failure the bench prints which reload could not load the file and returns 1, with no summary computed from a partial series.

For the summary I take the median time, since one slow reload on a busy machine would distort a mean. Reload times of 2100, 1800 and 1900 ms sort to 1800, 1900 and 2100, and index 3 / 2 = 1 selects 1900. With an even count the index selects the upper of the two middle values, so 1800 and 1900 give 1900. That is precise enough here and avoids inventing a time that was never measured.

Growth is the resident memory after the last reload minus the baseline, divided by the number of reloads and then by the cells, in line with the other per-cell results. For example, going from 900 MB to 960 MB over 3 reloads of a 2000 x 2000 grid is 20 MB per reload, or 5.0 bytes per cell. The allocator may keep some freed memory, so a small positive or even negative value is normal. That is why each reload also prints its own line: a single jump that levels off is probably allocator behaviour, whereas a steady climb points to memory that is kept.

A check of this should pin down the argument handling first: both orders of option and path, `--reloads 0`, `--reloads x`, a missing count and a missing configuration. After that, a run with `--reloads 2` on a small configuration should print two reload lines followed by `desktop_reload_ms` and `desktop_reload_growth_bytes_per_cell`, and a run without the option should print neither. I would not assert a limit on the growth until its normal spread on the target machine is known.

@@ -1,5 +1,5 @@
 // Start-up and memory of the desktop window.
-//   desktop_bench [CONFIG]
+//   desktop_bench [--reloads N] [CONFIG]
 // Prints the time from the start of the start-up object to a main window on
 // the screen (the splash screen's fixed pause left out) and the resident
 // memory then. With CONFIG it loads the configuration as the Load
@@ -10,6 +10,9 @@
 // configuration is loaded first into a simulation thread of its own, whose
 // growth of the resident memory is noted before it is freed (grids left as
 // untouched zero pages cost nothing until the flow reaches them).
+// With --reloads it then loads CONFIG N more times into the same window and
+// prints the time and the resident memory of each, their median time, and the
+// memory the window keeps per reload: near 0 when a load frees the last one.
 
 #include "app/ObjectsInitialization.h"
 #include "app/QORVELPROJECT.h"
@@ -21,14 +24,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSurfaceFormat>
 #include <QWindow>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long a load is given for its first refresh to reach the views.
+constexpr int kSettleMs = 1000;
+
+// Loads the configuration into the window and lets the first refresh reach
+// the views. The milliseconds taken, the wait left out; -1 when not loaded.
+qint64 loadAndShow(QORVELPROJECT *window, const QString &configuration)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!window->loadConfigurationFile(configuration))
+        return -1;
+    processEventsFor(kSettleMs);
+    return timer.elapsed() - kSettleMs;
+}
+
+// Resident memory once objects given to deleteLater are gone: processEvents
+// alone leaves them, as no event loop runs here.
+long long settledResidentBytes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return currentResidentBytes();
+}
+
+struct Arguments {
+    QString configuration;
+    int reloads = 0;
+};
+
+// False when --reloads has no count of at least 1, or no configuration.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--reloads") {
+            bool isNumber = false;
+            if (++i < argc)
+                arguments.reloads = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || arguments.reloads < 1)
+                return false;
+        } else if (arguments.configuration.isEmpty()) {
+            arguments.configuration = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return arguments.reloads == 0 || !arguments.configuration.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +115,12 @@
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString configuration = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: desktop_bench [--reloads N] [CONFIG] (N at least 1, with a CONFIG)\n");
+        return 1;
+    }
+    const QString configuration = arguments.configuration;
 
     QElapsedTimer clock;
     clock.start();
@@ -97,13 +153,11 @@
         delete alone;
     }
 
-    clock.restart();
-    if (!window->loadConfigurationFile(configuration)) {
+    const qint64 loadMs = loadAndShow(window, configuration);
+    if (loadMs < 0) {
         std::fprintf(stderr, "cannot load %s\n", qPrintable(configuration));
         return 1;
     }
-    processEventsFor(1000); // the first refresh reaches the views
-    const qint64 loadMs = clock.elapsed() - 1000;
     const CAModel &model = window->simulation()->getModel();
     const double cells = double(model.ncols) * model.nrows;
     const long long peak = peakResidentBytes();
@@ -126,5 +180,33 @@
     std::printf("RESULT desktop_load_first_frame_ms %lld\n", static_cast<long long>(loadMs));
     std::printf("RESULT desktop_bytes_per_cell %.1f\n", static_cast<double>(peak) / cells);
     std::printf("RESULT desktop_view_bytes_per_cell %.1f\n", views / cells);
+    if (arguments.reloads == 0)
+        return 0;
+
+    // Each reload replaces the model: `model` must not be read from here on.
+    // A failure goes to stderr, not to a message box that waits for a click.
+    window->errorReporter = [](const QString &text, const QString &detail) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(text), qPrintable(detail));
+    };
+    const long long before = settledResidentBytes();
+    long long after = before;
+    std::vector<qint64> reloadTimes;
+    for (int reload = 1; reload <= arguments.reloads; ++reload) {
+        const qint64 reloadMs = loadAndShow(window, configuration);
+        if (reloadMs < 0) {
+            std::fprintf(stderr, "reload %d: cannot load %s\n", reload, qPrintable(configuration));
+            return 1;
+        }
+        reloadTimes.push_back(reloadMs);
+        after = settledResidentBytes();
+        std::printf("reload %d: %lld ms, resident memory %.1f MB\n", reload,
+                    static_cast<long long>(reloadMs), static_cast<double>(after) / 1e6);
+    }
+    std::sort(reloadTimes.begin(), reloadTimes.end());
+    const qint64 medianMs = reloadTimes[reloadTimes.size() / 2]; // the upper one of an even count
+    const double growth = static_cast<double>(after - before) / arguments.reloads;
+    std::printf("memory kept per reload %.1f MB = %.1f bytes per cell\n", growth / 1e6, growth / cells);
+    std::printf("RESULT desktop_reload_ms %lld\n", static_cast<long long>(medianMs));
+    std::printf("RESULT desktop_reload_growth_bytes_per_cell %.1f\n", growth / cells);
     return 0;
 }
